In the jazz progression drill, the wrong choices never differ from the right answer in the bass of a slash chord: a chord written over G stays over G in each of them. Students can therefore ignore the bass, although a wrong slash bass costs points when a progression is marked.

When a chord between the first and the last has a slash, wrong choices should sometimes give it a different bass. The new bass should be a plain degree of the key and sound different from both the old bass and the chord's current root. Progressions without such a chord should get the same kinds of alterations as today.

`makeVariants` builds each wrong choice by drawing a position `p` and an alteration `kind`, then applying that kind to the chord at `p`. There are five kinds: a new root, a chromatic root, a swapped quality, and an extension from inside or outside the group. None of them touches `bass`. The drill asks for four variants of the question, so a slash chord appears over its original bass in every wrong choice. Yet `TJazzCompareResult` gives a slash bass 2 points, as many as a root, so the bass matters for marking but never helps to tell the choices apart.

A sixth kind suits the existing design better than a separate pass after the loop. The candidate still goes through the same attempt counting and the same check of `chord->changed`, and the bag spreads the new kind evenly among the others. The alteration itself can be a free function in the anonymous namespace, because `bass`, `root` and `changed` are public in `TJazzChord`. The class interface can then stay as it is, and `makeVariants` is the only code that needs the function.

Kind 5 goes into the bag only if an inner chord has a slash. I collect those positions once, before any variant is built. That is enough because the new kind replaces a bass but never adds or removes one. For the same reason, a progression's slash flag stays correct in the variants. When the list is empty, the bag has the same contents as now and no extra random number is drawn, so a progression without inner slash chords consumes the generator exactly as it does today.

Adding the kind alone would have little effect. With six inner chords and one slash, a position drawn without regard to the kind would reach the slash chord only about one time in six, and the other draws would be wasted. For kind 5 I therefore redraw `p` from the slash chords that have not been changed yet. If all of them have been changed, `p` keeps its first value. A chord without a slash is then left alone and, unless it was already changed, only the attempt is counted, while a slash chord that was already altered gets another bass.

The new bass is chosen by pitch class, not by degree number, because the default comparison matches basses by sound. In C major, take a chord with root 1 and bass 5, a C chord over G. Under the present lines, every kind leaves the G in place. Under the new lines, kind 5 rules out C and G and draws from degrees 2, 3, 4, 6 and 7, so the chord may end up over D, E, F, A or B.

Comparing by sound matters when the root is altered. With a raised 3 as root in C major, which is E sharp, and a bass on 5, degree 4 has to be ruled out as well, because F sounds the same as the root. That leaves 1, 2, 3, 6 and 7. A comparison by degree would have allowed a slash chord that merely doubles its root. Degrees whose spelling in the key needs a double accidental are skipped too, so the symbols stay readable.

Excluding the root only holds at the moment the bass changes. If a later draw alters the root of the same chord, the new root could still land on the bass. The root alterations already allow this today, and I leave them as they are. The bag also changes for progressions with an inner slash: early refills hold 0, 2, 3 and 5 instead of 0, 2 and 3, so a quarter of those draws go to the bass. I would not make the kind wait for `refills > wanted + 2` like kinds 1 and 4, because most variants would then probably never use it.

A test should seed the generator and build variants of a progression with one inner slash chord several times. It should check that the bass differs in some of them, that no slash appears or disappears, and that the first and last chords keep their basses. For a progression without slashes, the variants for a given seed should be the same as before. Calling the drill needs no change, since the arguments and the returned index keep their meaning.

@@ -43,6 +43,30 @@
 bool sameRoot(const TScaDeg &a, const TJazzChord *other)
 {
     return other && other->root.scaleDegree == a.scaleDegree && other->root.accidental == a.accidental;
+}
+
+// Puts a slash chord over another unaltered degree. Candidates are ruled out by pitch class, so the
+// new bass sounds neither like the present one nor like the root. A chord without a slash is left
+// alone, since a bass that comes or goes would make the progression's slash flag wrong.
+void changeBass(TJazzChord &chord, const TKey &key)
+{
+    if (!chord.hasSlash())
+        return;
+    const int rootClass = notePitchClass(key.noteNameOfDegree(chord.root));
+    const int bassClass = notePitchClass(key.noteNameOfDegree(chord.bass));
+    QList<int> candidates;
+    for (int d = 1; d <= 7; ++d) {
+        const TNoteName note = key.noteNameOfDegree(TScaDeg(d, 0));
+        if (isDoubleAccidental(note))
+            continue;
+        const int pitchClass = notePitchClass(note);
+        if (pitchClass != rootClass && pitchClass != bassClass)
+            candidates << d;
+    }
+    if (candidates.isEmpty())
+        return;
+    chord.bass = TScaDeg(candidates.at(randomIndex(candidates.size())), 0);
+    chord.changed = true;
 }
 
 } // namespace
@@ -361,6 +385,11 @@
         return -1;
     // Rounds up to at least one chord: 6 inner chords at 25 percent give (150 + 99) / 100 = 2.
     const int wanted = qMax(1, (inner * percentage + 99) / 100);
+    // No alteration adds or removes a slash, so these positions hold for all variants.
+    QList<int> slashPositions;
+    for (int i = 1; i <= inner; ++i)
+        if (chords.at(i)->hasSlash())
+            slashPositions << i;
     QList<int> freePositions;
     for (int i = 0; i < count; ++i) {
         freePositions << i;
@@ -400,11 +429,23 @@
                         if (refills > wanted + 2)
                             kinds << 1;
                         kinds << 2 << 3;
+                        // Kind 5 needs a slash chord to work on.
+                        if (!slashPositions.isEmpty())
+                            kinds << 5;
                         if (refills > wanted + 2)
                             kinds << 4;
                     }
                     const int kind = kinds.takeAt(randomIndex(kinds.size()));
                     ++attempts;
+                    if (kind == 5) {
+                        // Moves to a slash chord not changed yet; without one the position stays.
+                        QList<int> unchanged;
+                        for (int s : qAsConst(slashPositions))
+                            if (!candidate->chords.at(s)->changed)
+                                unchanged << s;
+                        if (!unchanged.isEmpty())
+                            p = unchanged.at(randomIndex(unchanged.size()));
+                    }
                     TJazzChord *chord = candidate->chords.at(p);
                     const TJazzChord *prev = candidate->chords.at(p - 1);
                     const TJazzChord *next = candidate->chords.at(p + 1);
@@ -413,6 +454,7 @@
                     case 1: chord->changeRootChromatic(prev, next, candidate->key); break;
                     case 2: chord->swapQuality(); break;
                     case 3: chord->changeExtensionInGroup(); break;
+                    case 5: changeBass(*chord, candidate->key); break;
                     default: chord->changeExtensionAcrossGroups(); break;
                     }
                     if (chord->changed)
